The grid window tests check most of their rules at one or two sample points, so a fault at a period boundary, in the last sub-column or at a limit could pass unnoticed. The comment on the minimum window width even gives a rule that is not the program's, and its two checks fit both rules.

Check period captions, column addressing, the navigator, hidden sub-columns, look-up steps, select all, the chart index, chart selections, item listing, exported values, minimum width and grey levels across their ranges and at their limits. Correct that comment. Keep today's coverage; the program stays as it is.

The tests touched here mostly prove a rule by looking at one place where it applies. The caption test reads the first and the last month, the column test works out one column at offset 7, the navigator is moved to period 5 alone, and the export test reads two values and three data types. Each of these checks is right, but a rule built on division and remainder usually breaks at a group boundary, and a limit usually breaks one step to either side of it.

The clearest gap is the minimum window size. The comment says that the width follows the column width plus 200, and the test checks 100 giving 300 and 200 giving 400. The header that declares `MinTrackSize` describes another rule: twice the minimum column width, but at least 300 pixels. Both rules give 300 for 100 and 400 for 200, so the checks cannot tell them apart, and the comment teaches the wrong one.

A few more widths settle that. For 150 the doubling rule gives exactly 300 and the addition rule would give 350. For 151 doubling gives 302, the first width above the lower bound, and for 250 it gives 500 where addition would give 450. I turn the checks into a small table and keep 100 and 200 in it. The width 200 comes last, so the checks after it meet the same minimum size as today.

For column addressing I keep the hand-calculated column, because its comments explain the arithmetic well, and add a pass over all data columns. The look-up window starts at period 2 with three sub-columns, so offset 2 must answer period 2 and sub-column 2, while offset 3 must answer period 3 and sub-column 0. Today neither offset is looked at. The last column, offset 32, must answer period 12 and sub-column 2.

The pass asks `GetSubColumn`, `GetDateIndex` and the `kCellQueryBoth` message about the same column. The clipboard exchange probably relies on the message, so it matters that the message agrees with the direct calls. Filling a `TClipBRecord` takes several lines, so I put that in a small helper which returns the period and the sub-column as a pair. The look-up step test uses the same helper.

The navigator gets a similar pass over the eleven periods shown. Every move must land on the first sub-column of the chosen period and refresh the footer once. I read the footer count after setting the navigator's value and before calling `NavigatorUserChange`, so that the check measures that call alone. The navigator stands at period 5 when the pass begins at 0, and each later value differs from the one before it, so every step is a real change.

Hidden sub-columns are tested today with 0b101 only, where one of three stays visible. A count that ignored the middle bit would still give 1 for that mask. I add the masks that hide one sub-column, two further masks that hide two, and then 0, which must bring all three back. I leave out the mask that hides all three, because nothing I know of the program says what the window should do then.

A look-up step larger than one deserves its own test, since with a step of 1 a missing multiplication cannot show. With a start of 3 and a step of 3, the second period shown must have index 6, whereas code that ignored the step would answer 4. The header documents the index as the look-up start plus the period number times the step, and I hold all the columns to that for steps 2, 3 and 6. I do not fix the number of columns there, since its formula is not stated. I only require whole periods, at least one of them, and a last index within the variant's range.

Select all gets a test with two sub-columns per period and look-up windows of different lengths. The selection must end at the last sub-column of the last period. I compare it with a rectangle calculated from the number of periods, and the column count is asserted first, so a wrong count is not mistaken for a wrong selection.

The chart index now tries 3 as well, the first value past three sub-columns. Today only 5 is tried, so a bound that is off by one in the direct setter could let 3 through. I set the index back to 1 afterwards, because the comment on the following check for 5 says that the previous value was 1, and that has to stay true.

In the chart selection test, one item is sent to the window and one mark is counted. I add selections of one, two and three items and compare the complete list of marked rows, so a stray mark fails together with a missing one. The marks are dropped before each selection, because I do not want to assume whether a new selection replaces an old one. I do not assert the message's result for several items either, since the marks are what this case is about.

For the item tree, the child with `kFlagNoSum` is only ever seen to be missing. I keep a pointer to it and list the tree with no excluded flags, where it must appear between the expanded part and the last item. I pass `quint32(0)` so that the overload taking an item and flag bits is chosen plainly. `ItemsToListX` is then called on the flagged item itself, once with the flag excluded and once without.

The export check compares both rows with their items for all twelve periods and both sub-columns. Values stand under the period number and types one number lower, so the inner check reads the type at `p - 1`. I take the expected values from the items through the fixture's `Value` instead of repeating the fixture's formula. The first item is now a parent, and this way the check does not depend on how a parent answers. The literal values 21 and 32 remain as an independent anchor.

The grey picture check gains the levels around both bounds. A level of 115 becomes 155 and 116 becomes 156, while 184 becomes 224 and 185 and 186 both become 225. The pixel (117, 116, 117) has a sum of 350, which gives 116 when the division truncates and 117 when it rounds, so its result of 156 pins the truncation. A half-transparent pixel checks that alpha is kept, and I compare its alpha alone to stay independent of how the picture stores its colours. The loops name the column, period or width in their failure messages, since a bare mismatch inside a loop would be hard to place.

@@ -19,6 +19,27 @@
 namespace {
 
 using PrimaryGridFormTest = GridFormFixture;
+
+// The marked data rows by their grid row numbers, from the top. Comparing the
+// whole list catches a stray mark as well as a missing one.
+std::vector<int> MarkedRows(const TQivDrawGrid *grid)
+{
+    std::vector<int> marked;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (grid->SelectedRows(row))
+            marked.push_back(row);
+    return marked;
+}
+
+// The period index and the sub-column that the window answers for a data
+// column when the clipboard exchange asks for both.
+std::pair<int, int> CellPosition(TestGridForm *form, int col)
+{
+    TClipBRecord rec;
+    InitClipBRecord(rec, form->grItems, col);
+    EXPECT_EQ(form->Perform(VmGetCellInfo, kCellQueryBoth, reinterpret_cast<intptr_t>(&rec)), 0) << "column " << col;
+    return {int(rec.I), int(rec.J)};
+}
 
 // Opens grid windows over a small set of test items and checks how rows, columns and commands map
 // onto them. The fixture's OpenWindow takes the number of items and, optionally, of sub-columns
@@ -37,12 +58,22 @@
     EXPECT_GE(grid->ColWidths(0), 120);
     EXPECT_EQ(form->FirstColCaption(), u"Наименование показателя"_s);
 
+    // Each row shows its own item, and the rows just outside the list have no reflector.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(form->GetItems(grid->FixedRows() + k), m_items[k]) << "item " << k;
+        EXPECT_EQ(form->GetRowReflector(grid->FixedRows() + k), form->Row(k)) << "item " << k;
+    }
+    EXPECT_EQ(form->GetRowReflector(grid->FixedRows() - 1), nullptr);
+    EXPECT_EQ(form->GetRowReflector(grid->RowCount()), nullptr);
+
     // A fact variant: lower-case captions; the year sign keeps to its number.
     QString caption;
-    form->GetColumnCaption(grid->FixedCols(), caption);
-    EXPECT_EQ(caption, u"за январь 2012\u00A0г."_s);
-    form->GetColumnCaption(grid->FixedCols() + 11, caption);
-    EXPECT_EQ(caption, u"за декабрь 2012\u00A0г."_s);
+    const std::vector<QString> months{u"январь"_s, u"февраль"_s, u"март"_s,     u"апрель"_s,  u"май"_s,    u"июнь"_s,
+                                      u"июль"_s,   u"август"_s,  u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s};
+    for (int p = 0; p < 12; ++p) {
+        form->GetColumnCaption(grid->FixedCols() + p, caption);
+        EXPECT_EQ(caption, u"за %1 2012\u00A0г."_s.arg(months[p])) << "period number " << p;
+    }
     form->GetColumnCaption(0, caption);
     EXPECT_TRUE(caption.isEmpty());
 
@@ -110,7 +141,8 @@
     TypedTestItem *total = item(2, root);
     TypedTestItem *part = item(3, total);
     item(4, root)->SetFlags(kFlagDeleted, true);
-    item(5, root)->SetFlags(kFlagNoSum, true);
+    TypedTestItem *unsummed = item(5, root);
+    unsummed->SetFlags(kFlagNoSum, true);
     TypedTestItem *last = item(6, root);
 
     auto *form = MakeView<TestGridForm>(m_manager.get(), 600);
@@ -132,6 +164,15 @@
     total->SetExpandedIn(600, true);
     form->ItemsToList(root, kFlagNoSum);
     EXPECT_EQ(rows(), (std::vector<TKvorItem *>{total, part, last}));
+    // With no flag excluded the flagged child takes its place in the order; the deleted one stays
+    // out all the same.
+    form->ItemsToList(root, quint32(0));
+    EXPECT_EQ(rows(), (std::vector<TKvorItem *>{total, part, unsummed, last}));
+    // The flags to exclude apply to the starting item of ItemsToListX as well.
+    form->ItemsToListX(unsummed, kFlagNoSum);
+    EXPECT_TRUE(rows().empty());
+    form->ItemsToListX(unsummed, 0);
+    EXPECT_EQ(rows(), (std::vector<TKvorItem *>{unsummed}));
 
     // The item itself first; an expandable window follows its expanded state.
     total->SetExpandedIn(600, false);
@@ -170,6 +211,16 @@
     EXPECT_EQ(form->Perform(VmGetCellInfo, kCellQuerySubColumn, reinterpret_cast<intptr_t>(&rec)), 1);
     EXPECT_EQ(form->Perform(VmGetCellInfo, kCellQueryText, reinterpret_cast<intptr_t>(&rec)), -1);
     EXPECT_EQ(form->Perform(VmGetColCount, 0, 0), grid->ColCount());
+
+    // The same rule over all data columns, so that the first and the last sub-column of each
+    // period are checked too. The direct calls and the message must agree.
+    for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) {
+        const int period = (c - grid->FixedCols()) / 3;
+        const int sub = (c - grid->FixedCols()) % 3;
+        EXPECT_EQ(form->GetSubColumn(c), sub) << "column " << c;
+        EXPECT_EQ(form->GetDateIndex(c), 2 + period) << "column " << c;
+        EXPECT_EQ(CellPosition(form, c), std::make_pair(2 + period, sub)) << "column " << c;
+    }
 
     // Moving to the column puts the navigator on its period; the navigator moves the column back.
     grid->SetCol(col);
@@ -186,12 +237,82 @@
     form->NavigatorUserChange();
     EXPECT_EQ(form->Footers, footers + 1);
 
+    // From the first period shown to the last: each move lands on the first sub-column of its
+    // period and refreshes the footer once.
+    for (int p = 0; p < 11; ++p) {
+        form->Navigator->SetLookupDateValue(p);
+        const int shown = form->Footers;
+        form->NavigatorUserChange();
+        EXPECT_EQ(grid->Col(), grid->FixedCols() + p * 3) << "period number " << p;
+        EXPECT_EQ(form->GetDateIndex(grid->Col()), 2 + p) << "period number " << p;
+        EXPECT_EQ(form->Footers, shown + 1) << "period number " << p;
+    }
+
+    // Each bit hides its own sub-column, whichever of the three it is, and 0 brings all of them
+    // back.
+    const std::vector<std::pair<quint32, int>> masks{{0b001u, 2}, {0b010u, 2}, {0b100u, 2},
+                                                     {0b011u, 1}, {0b110u, 1}, {0b000u, 3}};
+    for (const auto &[hidden, visible] : masks) {
+        form->Perform(VmSetSubColumns, 0, intptr_t(hidden));
+        EXPECT_EQ(form->SubColsVisability(), hidden);
+        EXPECT_EQ(form->GetVisibleSubColCount(), visible) << "mask " << hidden;
+    }
+
     // Hidden sub-columns live in the view parameter PAGE0.
     form->Perform(VmSetSubColumns, 0, 0b101);
     EXPECT_EQ(form->SubColsVisability(), 0b101u);
     // Set bits mark hidden sub-columns: 0b101 hides 0 and 2, which leaves one of the three.
     EXPECT_EQ(form->GetVisibleSubColCount(), 1);
     ASSERT_NE(form->VWParams()->FindParam(u"PAGE0"_s), nullptr);
+}
+
+// With a step of one, a step that is left out of the calculation cannot show;
+// here neighbouring periods of the window lie several periods apart.
+TEST_F(PrimaryGridFormTest, PeriodIndexesFollowTheLookUpStep)
+{
+    TestGridForm *form = OpenWindow(1, 2);
+    TQivDrawGrid *grid = form->grItems;
+    for (int step : {2, 3, 6}) {
+        // The first column then stands for the first whole span of the year.
+        Project()->LookUpStartIndex = step;
+        Project()->LookUpStep = step;
+        form->Perform(VmUpdateCaption, 0, 0);
+
+        const int columns = grid->ColCount() - grid->FixedCols();
+        ASSERT_GT(columns, 0) << "step " << step;
+        // Periods are shown whole, with both of their sub-columns.
+        EXPECT_EQ(columns % 2, 0) << "step " << step;
+        for (int offset = 0; offset < columns; ++offset) {
+            const int col = grid->FixedCols() + offset;
+            const int index = step + offset / 2 * step;
+            EXPECT_EQ(form->GetDateIndex(col), index) << "step " << step << ", column " << col;
+            EXPECT_EQ(form->GetSubColumn(col), offset % 2) << "step " << step << ", column " << col;
+            EXPECT_EQ(CellPosition(form, col), std::make_pair(index, offset % 2))
+                << "step " << step << ", column " << col;
+        }
+        // The window does not run past the periods the variant has.
+        EXPECT_LE(form->GetDateIndex(grid->ColCount() - 1), Project()->Range) << "step " << step;
+    }
+}
+
+TEST_F(PrimaryGridFormTest, SelectAllTakesEverySubColumnOfThePeriodsShown)
+{
+    TestGridForm *form = OpenWindow(3, 2);
+    TQivDrawGrid *grid = form->grItems;
+    for (int start : {1, 2, 7}) {
+        Project()->LookUpStartIndex = start;
+        Project()->LookUpStep = 1;
+        form->Perform(VmUpdateCaption, 0, 0);
+        // Periods start to 12, both included, with two sub-columns each. The count is settled
+        // first, so that a wrong one is not taken for a wrong selection.
+        const int columns = (12 - start + 1) * 2;
+        ASSERT_EQ(grid->ColCount(), grid->FixedCols() + columns) << "start " << start;
+
+        form->actSelectAll->trigger();
+        const TGridRect all{grid->FixedCols(), grid->FixedRows(), grid->FixedCols() + columns - 1,
+                            grid->FixedRows() + 2};
+        EXPECT_EQ(grid->Selection(), all) << "start " << start;
+    }
 }
 
 TEST_F(PrimaryGridFormTest, ChartIndexCyclesThroughSubColumns)
@@ -207,6 +328,14 @@
     // The index starts at 0 and wraps after the last of three sub-columns, so the fourth click
     // gives 1 again.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    // Set directly, the last sub-column is still accepted, while 3 is the first index past the
+    // three of them.
+    form->SetGraphicIndex(2);
+    EXPECT_EQ(form->GraphicIndex(), 2);
+    form->SetGraphicIndex(3);
+    EXPECT_EQ(form->GraphicIndex(), 0);
+    form->SetGraphicIndex(1);
+    EXPECT_EQ(form->GraphicIndex(), 1);
     form->SetGraphicIndex(5);
     // An index beyond the sub-columns falls back to 0; it neither keeps the previous 1 nor stops
     // at the last one.
@@ -254,6 +383,20 @@
     EXPECT_EQ(form->Perform(VmFillGraphicList, 1, reinterpret_cast<intptr_t>(&back)), 1);
     EXPECT_TRUE(form->grItems->SelectedRows(3));
     EXPECT_EQ(form->GetMarkedRowCount(), 1);
+
+    // Selections of one, two and all three items mark their rows and no other. With one header
+    // row, an item's number is also its grid row.
+    const std::vector<std::vector<int>> selections{{1}, {2}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<int> &idents : selections) {
+        form->DropSelections();
+        EXPECT_TRUE(MarkedRows(form->grItems).empty());
+        TGraphList chosen;
+        for (int ident : idents)
+            chosen.Items.push_back({21, 2, qint16(ident), 0});
+        form->Perform(VmFillGraphicList, 1, reinterpret_cast<intptr_t>(&chosen));
+        EXPECT_EQ(MarkedRows(form->grItems), idents);
+        EXPECT_EQ(form->GetMarkedRowCount(), int(idents.size()));
+    }
     Project()->SetOwner(nullptr);
 }
 
@@ -296,6 +439,25 @@
     EXPECT_EQ(child->DataType(0, 1), dtNat);
     EXPECT_EQ(child->DataType(11, 1), dtNat);
 
+    // The top row comes first and carries no leading blanks.
+    TExportReflector *parent = master.GetReflectors(0);
+    EXPECT_EQ(parent->Names(0), u"Статья 1"_s);
+    EXPECT_EQ(parent->IdentNo(), 1);
+    EXPECT_EQ(parent->Level(), 0);
+    // Both rows over all periods and sub-columns: the value stands under the period number, its
+    // type one number lower.
+    for (int k = 0; k < master.Count(); ++k) {
+        TExportReflector *row = master.GetReflectors(k);
+        for (int p = 1; p <= info.EIStdCols; ++p) {
+            for (int s = 0; s < info.EIPeriod; ++s) {
+                EXPECT_EQ(row->Data(p, s).ToDouble(), Value(m_items[k], p, s))
+                    << "row " << k << ", period " << p << ", sub-column " << s;
+                EXPECT_EQ(row->DataType(p - 1, s), s == 0 ? dtCost : dtNat)
+                    << "row " << k << ", period " << p << ", sub-column " << s;
+            }
+        }
+    }
+
     // A master that makes no rows stops the export.
     class NoRows : public TExportMaster
     {
@@ -322,12 +484,14 @@
     EXPECT_EQ(m_messages.Count(), 0);
 
     TestGridForm *form = OpenWindow(2);
-    form->SetMinColWidth(100);
-    // The minimum width follows the column width plus 200, so 100 gives 300 and 200 gives 400; the
-    // height stays at 200.
-    EXPECT_EQ(form->minimumSize(), QSize(300, 200));
-    form->SetMinColWidth(200);
-    EXPECT_EQ(form->minimumSize(), QSize(400, 200));
+    // The minimum width is twice the column width but at least 300; the height stays at 200. At
+    // 150 the doubled width just reaches the lower bound, and 151 is the first to exceed it. The
+    // width 250 tells doubling from adding a constant, which 100 and 200 alone cannot do.
+    const std::vector<std::pair<int, int>> widths{{100, 300}, {150, 300}, {151, 302}, {250, 500}, {200, 400}};
+    for (const auto &[column, window] : widths) {
+        form->SetMinColWidth(column);
+        EXPECT_EQ(form->minimumSize(), QSize(window, 200)) << "column width " << column;
+    }
 
     form->actSelectAll->trigger();
     // The rectangle runs left, top, right, bottom: twelve period columns and two rows, without the
@@ -369,6 +533,24 @@
     EXPECT_EQ(grey.pixel(0, 0), qRgb(155, 155, 155));
     EXPECT_EQ(grey.pixel(1, 0), qRgb(225, 225, 225));
     EXPECT_EQ(grey.pixel(2, 0), qRgb(180, 180, 180));
+
+    // The levels next to both bounds: the mean of the channels plus 40, kept within 155..225. The
+    // last pixel has the sum 350, whose third is cut to 116 and not rounded to 117.
+    const std::vector<std::pair<QRgb, int>> levels{{qRgb(115, 115, 115), 155}, {qRgb(116, 116, 116), 156},
+                                                   {qRgb(184, 184, 184), 224}, {qRgb(185, 185, 185), 225},
+                                                   {qRgb(186, 186, 186), 225}, {qRgb(117, 116, 117), 156}};
+    QImage edges(int(levels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < edges.width(); ++x)
+        edges.setPixel(x, 0, levels[x].first);
+    const QImage greyEdges = MakeDisabledGlyph(edges);
+    for (int x = 0; x < edges.width(); ++x) {
+        const int level = levels[x].second;
+        EXPECT_EQ(greyEdges.pixel(x, 0), qRgb(level, level, level)) << "pixel " << x;
+    }
+    // A half-transparent pixel stays half-transparent.
+    QImage veil(1, 1, QImage::Format_ARGB32);
+    veil.setPixel(0, 0, qRgba(150, 150, 150, 128));
+    EXPECT_EQ(qAlpha(MakeDisabledGlyph(veil).pixel(0, 0)), 128);
 
     TestGridForm *form = OpenWindow(0);
     QPixmap red(16, 16);
